Komponent and ProjektOnderdeel can be searched in two ways: directly with vindTekst, or with zoekVelden and a ZoekTekst that are prepared once and reused. The tests here only check vindTekst, so the prepared search could start giving different answers without any test failing. Please have every vindTekst expectation also hold for the prepared search. Also cover the reuse it is meant for: one text against several records, one record against several texts, and one text against both kinds of record. Finally, pin down what prepared fields find after a replacement. Existing expected results must stay as they are.

Apart from those for zoekTekst, the search expectations in this file all go through vindTekst, called on a Komponent or a ProjektOnderdeel with a text and three switches. The records offer a second route to the same question. The method zoekVelden returns a ZoekVelden, and its vindt takes a ZoekTekst and the loose switch. The types header describes vindt as answering 1 when the text is found the way vindTekst of the record says, and 0 otherwise. That promise of equality is what the tests leave unchecked.

The promise matters because the prepared route exists for bulk work. A ZoekTekst is made ready once for matching against many records, and a ZoekVelden holds the fields ready for many texts. It is therefore probably the route that a search over a whole collection takes. If it handled short numbers or separators differently, a user would see wrong hits while the direct expectations still passed.

vindTekst may itself be built on zoekVelden and vindt, in which case the two agree by construction today. I still have to check that in the source, but the tests should not depend on it. If someone later gives either route a shortcut of its own, the agreement becomes a real question, and these expectations should then answer it.

The simplest approach would be a second assertion beside each existing one, with the same expected number written twice. That doubles the number of places to maintain, and the next person who adds a case can easily forget the second half. I prefer a small template helper, vind, which takes the record, the text and the three switches, runs both routes and returns one int.

When both routes agree, vind returns their common answer. When they differ, it returns -1. All expectations of vindTekst in these tests are 0 or 1, so -1 can never satisfy one of them. The failure also appears at the line of the expectation itself, and the value -1 says at once that the routes disagree rather than that both are wrong. An EXPECT inside the helper would report the helper's own line instead, which is less useful.

The helper has to be a template because Komponent and ProjektOnderdeel share no base class with these methods. Their signatures do line up, though: both vindTekst methods take the text, the loose switch, an extra-fields switch and the case switch, and both zoekVelden methods take only the extra-fields switch. That second switch means the description for one type and the comments for the other, so I call it extra and say so in the comment.

The switches end up in different places on the prepared route, and this is where a mix-up could hide. Case goes into the ZoekTekst constructor, the extra fields go into zoekVelden, and looseness goes into vindt. With the helper doing this distribution once, each existing combination of switches also checks that every switch reaches the right part.

Take the project line searched for "BC-547" with the loose switch on, where the expected answer is 1. Under the present lines only vindTekst is asked, so a vindt that returned 0 would go unnoticed. With vind, the direct 1 and the prepared 0 become -1, and the expectation of 1 fails. When both routes return 1, the expectation passes exactly as it does now.

The short-number rule gives a second example. A component with package "0805" searched for "08" must give 0, because a short number has to equal a whole field. If the prepared route treated "08" as ordinary containment, it would return 1 there. The present assertion would still see 0 from vindTekst and pass, while vind would return -1 and expose the difference. The expected numbers themselves do not change.

Agreement on single calls does not yet cover reuse, because the helper makes fresh objects each time. So I also want one ZoekTekst for "BC-547" asked of several components. A component named "BC-547" matches with and without loose separators. "BC 547" and "BC547" match only loosely, and "BC 548" never matches. Since looseness is an argument of vindt, the same prepared text can give both answers for each record.

The opposite direction needs its own case: one component named "BC 547", with its fields prepared once without and once with the description. The text "small" then gives 0 and 1 respectively, while "SMALL" with case counting gives 0 for both. The empty text gives 0 for both as well, because all compared fields of that component are filled. The short number "547" also gives 0, since it is only a part of the name.

For the project side I use one prepared text per row against the line without comments, the line with comments, and a component named "BC547". "driver" is found only with the comments, and "small" only in the component's description. The empty text is found only on the line with comments, because its third comment is empty. These rows show that a ZoekTekst is not tied to one type of record, which follows from vindt taking nothing type-specific.

Replacement raises a question that only the prepared route has: whether fields prepared earlier follow the record. ZoekVelden keeps its texts in vectors of wxString, so it holds copies. After "547" becomes "548", the earlier fields should still find "BC547" and not "BC548", while a fresh search finds the opposite. For the project line, fresh searches after the comment replacements should find "T1 driver" and no longer find "Q1 driver" or "hFE".

Nothing in the program needs to change for this, since the types and methods are already declared in the header that the tests include. I keep the existing texts, switches and expected values, so no check is loosened; each one only gets stricter. The comment at the top of the file should mention the prepared form, because it tells the reader which forms of searching are tested here.

@@ -5,6 +5,9 @@
  * or 1 and knows short-number, loose-separator and description rules, while zoekTekst returns a
  * bool and looks at a different set of fields. Replacing reports 0 for a change and 2 for none.
  * The replace tests run on one record from step to step, so their order matters.
+ * vindTekst has a prepared form as well: the record's zoekVelden, asked with a ZoekTekst, for
+ * searches over many records or with many texts. Each expectation of vindTekst goes through the
+ * helper vind, which asks both forms, so that they cannot drift apart.
  */
 #include "morvikTypes.h"
 
@@ -34,6 +37,17 @@
         return ProjektOnderdeel("projekt3", "Onderdelen", "BC 547", "TO-92", "Philips", "Lade 3", "Versterker", 12,
                                 2, 0.5f, "Q1 driver", "check hFE", "", wxDateTime(1, wxDateTime::Jan, 2022), 6,
                                 "Abundant");
+    }
+
+    // Searches the record with vindTekst and with its prepared fields, and returns the answer they
+    // share. When they differ it returns -1, which fails any expectation of 0 or 1. The switch extra
+    // adds the description of a Komponent or the comments of a ProjektOnderdeel.
+    template <class Record>
+    int vind(const Record& record, const wxString& tekst, bool los, bool extra, bool hoofd)
+    {
+        const int direkt = record.vindTekst(tekst, los, extra, hoofd);
+        const int voorbereid = record.zoekVelden(extra).vindt(ZoekTekst(tekst, hoofd), los);
+        return direkt == voorbereid ? direkt : -1;
     }
 }
 
@@ -88,28 +102,28 @@
         // A new item per row, so no row depends on another. The row's name is the one field that
         // differs; rows named "R1" therefore aim at one of the fixed fields.
         const Komponent k = maakKomponent(wxString::FromUTF8(g.naam));
-        EXPECT_EQ(g.verwacht, k.vindTekst(wxString::FromUTF8(g.tekst), g.los, g.beschr, g.hoofd)) << g.wat;
+        EXPECT_EQ(g.verwacht, vind(k, wxString::FromUTF8(g.tekst), g.los, g.beschr, g.hoofd)) << g.wat;
     }
 
     // The package is compared as well. "92" is a short number and counts here because it equals
     // the whole field.
-    EXPECT_EQ(1, maakKomponent("R1", "92").vindTekst("92", false, false, true));
-    EXPECT_EQ(1, maakKomponent("R1", "0805").vindTekst("0805", false, false, true));
+    EXPECT_EQ(1, vind(maakKomponent("R1", "92"), "92", false, false, true));
+    EXPECT_EQ(1, vind(maakKomponent("R1", "0805"), "0805", false, false, true));
     // "0805" has four digits and may match by containment, but "08" falls under the whole-field
     // rule, so being the start of "0805" is not enough.
-    EXPECT_EQ(0, maakKomponent("R1", "0805").vindTekst("08", false, false, true));
+    EXPECT_EQ(0, vind(maakKomponent("R1", "0805"), "08", false, false, true));
 
     // Short number equal to the description counts only with the switch.
     Komponent k = maakKomponent("R1");
     k.beschrijving = "12";
-    EXPECT_EQ(0, k.vindTekst("12", false, false, true));
-    EXPECT_EQ(1, k.vindTekst("12", false, true, true));
+    EXPECT_EQ(0, vind(k, "12", false, false, true));
+    EXPECT_EQ(1, vind(k, "12", false, true, true));
     // The empty text matches an item with an empty compared field.
     k.fabrikant.clear();
     // The manufacturer is compared without the description switch, so emptying it is enough for a
     // hit. In the table above the same empty text gives 0, because there the compared fields are
     // filled.
-    EXPECT_EQ(1, k.vindTekst("", false, false, true));
+    EXPECT_EQ(1, vind(k, "", false, false, true));
 }
 
 // Unlike vindTekst, this search has no description switch: the description and the bar code take
@@ -136,13 +150,69 @@
         EXPECT_EQ(g.verwacht, k.zoekTekst(g.tekst, g.hoofd, g.heel)) << g.tekst;
 }
 
+// One prepared text is asked of several records. Whether separators are loose is chosen per call,
+// so the same ZoekTekst gives both answers.
+TEST(KomponentTekst, EenTekstVeleRecords)
+{
+    const ZoekTekst zoek("BC-547", true);
+    struct
+    {
+        const char* naam;
+        int vast, los;
+    } gevallen[] = {
+        {"BC-547", 1, 1},
+        {"BC 547", 0, 1},
+        {"BC547", 0, 1},
+        {"BC 548", 0, 0},
+    };
+    for (const auto& g : gevallen)
+    {
+        const ZoekVelden velden = maakKomponent(g.naam).zoekVelden(false);
+        EXPECT_EQ(g.vast, velden.vindt(zoek, false)) << g.naam;
+        EXPECT_EQ(g.los, velden.vindt(zoek, true)) << g.naam;
+    }
+}
+
+// Turned around: the fields of one record, prepared without and with the description, are searched
+// for several texts.
+TEST(KomponentTekst, EenRecordVeleTeksten)
+{
+    const Komponent k = maakKomponent("BC 547");
+    const ZoekVelden zonder = k.zoekVelden(false);
+    const ZoekVelden met = k.zoekVelden(true);
+    struct
+    {
+        const char* tekst;
+        bool los, hoofd;
+        int zonder, met;
+    } gevallen[] = {
+        {"BC-547", true, true, 1, 1},
+        {"bc-547", true, false, 0, 0}, // loose separators make case count
+        {"547", true, false, 0, 0},    // short number, no whole field
+        {"small", false, false, 0, 1},
+        {"SMALL", false, true, 0, 0},
+        {"", true, false, 0, 0},       // no compared field is empty
+    };
+    for (const auto& g : gevallen)
+    {
+        EXPECT_EQ(g.zonder, zonder.vindt(ZoekTekst(g.tekst, g.hoofd), g.los)) << g.tekst;
+        EXPECT_EQ(g.met, met.vindt(ZoekTekst(g.tekst, g.hoofd), g.los)) << g.tekst;
+    }
+}
+
 // The flags are case and whole field, as in zoekTekst. The name goes from "BC547" to "BC548" and
 // then "xy548", so each step needs the result of the one before.
 TEST(KomponentTekst, VervangTekst)
 {
     Komponent k = maakKomponent("BC547");
+    // Prepared fields are copies: these keep the old name, a new search knows the new one.
+    const ZoekVelden oudeVelden = k.zoekVelden(false);
     EXPECT_EQ(0, k.vervangTekst("547", "548", true, false));
     EXPECT_EQ("BC548", s(k.naam));
+    EXPECT_EQ(1, oudeVelden.vindt(ZoekTekst("BC547", true), false));
+    EXPECT_EQ(0, oudeVelden.vindt(ZoekTekst("BC548", true), false));
+    EXPECT_EQ(0, vind(k, "BC547", false, false, true));
+    EXPECT_EQ(1, vind(k, "BC548", false, false, true));
     // Case off: found whatever the case; the rest of the field keeps its case.
     EXPECT_EQ(0, k.vervangTekst("bc", "xy", false, false));
     EXPECT_EQ("xy548", s(k.naam));
@@ -200,22 +270,22 @@
 TEST(ProjektOnderdeelTekst, VindZoekVervang)
 {
     const ProjektOnderdeel lijn = maakLijn();
-    EXPECT_EQ(1, lijn.vindTekst("BC-547", true, false, true));
-    EXPECT_EQ(1, lijn.vindTekst("BC547", true, false, true));
-    EXPECT_EQ(0, lijn.vindTekst("BC547", false, false, true));
-    EXPECT_EQ(0, lijn.vindTekst("driver", false, false, true));
-    EXPECT_EQ(1, lijn.vindTekst("driver", false, true, true));
+    EXPECT_EQ(1, vind(lijn, "BC-547", true, false, true));
+    EXPECT_EQ(1, vind(lijn, "BC547", true, false, true));
+    EXPECT_EQ(0, vind(lijn, "BC547", false, false, true));
+    EXPECT_EQ(0, vind(lijn, "driver", false, false, true));
+    EXPECT_EQ(1, vind(lijn, "driver", false, true, true));
     // "HFE" occurs in "check hFE" only when case is ignored, so this line and the next differ in
     // the last switch alone.
-    EXPECT_EQ(1, lijn.vindTekst("HFE", false, true, false));
-    EXPECT_EQ(0, lijn.vindTekst("HFE", false, true, true));
+    EXPECT_EQ(1, vind(lijn, "HFE", false, true, false));
+    EXPECT_EQ(0, vind(lijn, "HFE", false, true, true));
     // Short numbers: whole fields; the empty third comment matches "" only
     // with the comments switch.
-    EXPECT_EQ(0, lijn.vindTekst("", false, false, true));
-    EXPECT_EQ(1, lijn.vindTekst("", false, true, true));
+    EXPECT_EQ(0, vind(lijn, "", false, false, true));
+    EXPECT_EQ(1, vind(lijn, "", false, true, true));
     // "47" sits inside "BC 547", but a short number must equal a field, and neither the loose
     // switch nor the comments switch relaxes that.
-    EXPECT_EQ(0, lijn.vindTekst("47", true, true, false));
+    EXPECT_EQ(0, vind(lijn, "47", true, true, false));
 
     EXPECT_TRUE(lijn.zoekTekst("Versterker", true, false)); // project label
     EXPECT_TRUE(lijn.zoekTekst("abundant", false));         // availability
@@ -236,6 +306,39 @@
     EXPECT_EQ(2, p.vervangTekst("check", "x", true, true));
     EXPECT_EQ(0, p.vervangTekst("check hfe", "ok", false, true));
     EXPECT_EQ("ok", s(p.kommentaar2));
+    // Searching the changed line finds the new comments and no longer the old ones.
+    EXPECT_EQ(1, vind(p, "T1 driver", false, true, true));
+    EXPECT_EQ(0, vind(p, "Q1 driver", false, true, true));
+    EXPECT_EQ(0, vind(p, "hFE", false, true, true));
+}
+
+// One prepared text serves both kinds of record: a project line, without and with its comments, and
+// an item with its description.
+TEST(ProjektOnderdeelTekst, EenTekstBeideSoorten)
+{
+    const ProjektOnderdeel lijn = maakLijn();
+    const ZoekVelden zonder = lijn.zoekVelden(false);
+    const ZoekVelden met = lijn.zoekVelden(true);
+    const ZoekVelden item = maakKomponent("BC547").zoekVelden(true);
+    struct
+    {
+        const char* tekst;
+        bool los;
+        int zonder, met, item;
+    } gevallen[] = {
+        {"BC-547", true, 1, 1, 1},
+        {"BC 547", false, 1, 1, 0},
+        {"driver", false, 0, 1, 0},
+        {"small", false, 0, 0, 1},
+        {"", false, 0, 1, 0}, // only the third comment is empty
+    };
+    for (const auto& g : gevallen)
+    {
+        const ZoekTekst zoek(g.tekst, true);
+        EXPECT_EQ(g.zonder, zonder.vindt(zoek, g.los)) << g.tekst;
+        EXPECT_EQ(g.met, met.vindt(zoek, g.los)) << g.tekst;
+        EXPECT_EQ(g.item, item.vindt(zoek, g.los)) << g.tekst;
+    }
 }
 
 TEST(ProjektOnderdeelTekst, TekstVorm)
